The shared-area carving tests check some address tables less closely than others. In normal mode, the spacing of neighbouring entries is verified for reply frames and slots but not for event data records. In dump mode, only the first and last reply frames and the entry just past the request count are looked at, and nothing confirms that the area's contents stay as they were. A misplaced frame or a stray table write could pass unnoticed. Please have the tests verify the spacing in every filled table, the unused reply frame entries, and the untouched dump area.

The normal-mode test walks indices 1 to 512 and compares the distance between neighbouring entries of ReplyFrameVa with 96 and of SlotVa with 512. The comment above that loop gives the reason: a wrong stride in the middle of a table escapes checks of the end points. EventDataVa is a table of the same kind, yet the loop leaves it out. Its upper index is 32 rather than 512, so it cannot simply join the existing loop body.

The dump-mode test has a similar hole. It checks that ReplyFrameVa[0] is at offset 0, that ReplyFrameVa[16] is at offset 1536, and that ReplyFrameVa[17] is null. Entries 1 to 15 are not compared with anything, and neither are entries 18 to 512. The comment there claims that carving did not fill the whole table, but one null entry is thin evidence for that. SlotVa and EventDataVa, by contrast, are scanned over their full ranges because a stray write further up should be caught. The same argument applies to the unused part of ReplyFrameVa.

Two examples show the difference. Suppose dump mode left ReplyFrameVa[7] equal to ReplyFrameVa[6], at offset 576, while the other entries were right. The present checks see 0, 1536 and null, so the test passes. With a neighbour check, the distance at index 7 is 0 instead of 96, and the test fails with "reply frame 7". Now suppose that a stray pointer landed in ReplyFrameVa[300]. Entry 17 is still null, so the present test passes, whereas a scan from 17 to 512 stops at index 300.

I want one helper for the neighbour comparison, ExpectStride, which takes the table, its last filled index and its stride. Normal mode then needs three calls, with last indices 512, 512 and 32, and dump mode needs one call with last index 16. The alternative is to write another loop in each place, but that repeats a long subtraction of two Offset calls where a wrong index is easy to miss. A second helper, ExpectNull, does the same for the null scans, since dump mode now has three of them. Both helpers take the name of the table, so a failure still says "slot 40" or "event record 9" even though the reported line is inside the helper.

I considered comparing each entry with an absolute offset instead of with its neighbour. That would also work, but it would need the start offset of every table as a further argument. The tests already pin the starting points separately, so the distance form keeps the existing comparison and its messages as they are. One behaviour does change slightly: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. A fault in one table therefore no longer hides the results for the next one, which I think is an improvement.

The bounds need care. MAX_REQUEST_COUNT is 512 and the tables are declared with one entry more, so index 512 is the last valid entry of ReplyFrameVa and SlotVa. EventDataVa has 33 entries, so its last index is 32. The neighbour loop starts at 1 because it reads entry i - 1. In dump mode the null scan of the reply frames starts at 17, directly after the last filled entry, so it includes the single check it replaces.

The dump test also ought to confirm that its area is not written to. The header documents CarveSharedArea as computing addresses only, without limiting that to one mode. The dump area comes from make_unique for an array, which zero-fills it, so the test can require all 1664 bytes to read as zero afterwards. Because that check now depends on the zero fill, I want a comment at the allocation that says so.

Each new expectation rests on the documented contract: 96-byte reply frames up to the request count, 32-byte event data records, and nothing but reply frames in dump mode. The driver itself needs no change, and no existing check is weakened. The null check of BounceBuffer stays as it is, because it is a single pointer and not a table.

@@ -27,6 +27,22 @@
     return static_cast<const uint8_t*>(address) - static_cast<const uint8_t*>(record.UncachedBase);
 }
 
+// Checks that entries 0..last of an address table lie `stride` bytes apart, pair by pair. `what`
+// names the table's entries in the failure message, since the reported line is the helper's.
+void ExpectStride(const DeviceExtension& record, const PVOID* table, int last, ptrdiff_t stride,
+                  const char* what) {
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_EQ(Offset(record, table[i]) - Offset(record, table[i - 1]), stride) << what << " " << i;
+    }
+}
+
+// Checks that entries first..last of an address table, both included, are null.
+void ExpectNull(const PVOID* table, int first, int last, const char* what) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(table[i], nullptr) << what << " " << i;
+    }
+}
+
 TEST(CarveSharedAreaTest, NormalModeOffsets) {
     // This form of make_unique zero-fills the array, which the last check of the test depends on.
     auto area = std::make_unique<uint8_t[]>(318080);
@@ -51,12 +67,9 @@
     EXPECT_EQ(318080 - Offset(*record, record->BounceBuffer), 5536);  // the bounce buffer runs to the end
     // Checking every neighbouring pair catches a wrong stride in the middle of a table, which the
     // end points above would miss.
-    for (int i = 1; i <= 512; ++i) {
-        ASSERT_EQ(Offset(*record, record->ReplyFrameVa[i]) - Offset(*record, record->ReplyFrameVa[i - 1]), 96)
-            << "reply frame " << i;
-        ASSERT_EQ(Offset(*record, record->SlotVa[i]) - Offset(*record, record->SlotVa[i - 1]), 512)
-            << "slot " << i;
-    }
+    ExpectStride(*record, record->ReplyFrameVa, 512, 96, "reply frame");
+    ExpectStride(*record, record->SlotVa, 512, 512, "slot");
+    ExpectStride(*record, record->EventDataVa, 32, 32, "event record");
     // Only addresses are computed: nothing is written into the area.
     EXPECT_TRUE(std::all_of(area.get(), area.get() + 318080, [](uint8_t b) { return b == 0; }));
 }
@@ -64,6 +77,7 @@
 // With 16 requests there are 17 frames, the last at 16 * 96 = 1536 and ending at 1632, within the
 // 1664 bytes of the area.
 TEST(CarveSharedAreaTest, DumpModeFillsTheReplyFramesOnly) {
+    // Zero-filled by make_unique; the last check of the test depends on it.
     auto area = std::make_unique<uint8_t[]>(1664);
     auto record = ZeroRecord();
     record->UncachedBase = area.get();
@@ -72,18 +86,17 @@
 
     EXPECT_EQ(Offset(*record, record->ReplyFrameVa[0]), 0);
     EXPECT_EQ(Offset(*record, record->ReplyFrameVa[16]), 1536);
-    // The entry just past RequestCount stays null, so carving stopped at the count and did not
-    // fill the whole table.
-    EXPECT_EQ(record->ReplyFrameVa[17], nullptr);
-    // The loop covers the full range used in normal mode, not just the first 17 entries, so a
-    // stray write further up is caught too.
-    for (int i = 0; i <= 512; ++i) {
-        ASSERT_EQ(record->SlotVa[i], nullptr) << "slot " << i;
-    }
-    for (int i = 0; i <= 32; ++i) {
-        ASSERT_EQ(record->EventDataVa[i], nullptr) << "event record " << i;
-    }
+    ExpectStride(*record, record->ReplyFrameVa, 16, 96, "reply frame");
+    // Every entry past RequestCount stays null, so carving stopped at the count and wrote nothing
+    // into the rest of the table.
+    ExpectNull(record->ReplyFrameVa, 17, 512, "reply frame");
+    // The ranges are the full ones used in normal mode, not just the first 17 entries, so a stray
+    // write further up is caught too.
+    ExpectNull(record->SlotVa, 0, 512, "slot");
+    ExpectNull(record->EventDataVa, 0, 32, "event record");
     EXPECT_EQ(record->BounceBuffer, nullptr);
+    // As in normal mode, only addresses are computed: the area still reads as zero.
+    EXPECT_TRUE(std::all_of(area.get(), area.get() + 1664, [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
